What one fuzz input leaves in the scratch file is still there when the next input starts. A target whose node writes nothing can then check its property against an earlier input's bytes, and a failure found that way does not reproduce from its input alone. Each input should start with an empty scratch file, and so should a process that finds a file left in the temporary folder. A scratch read or write that does not complete must stop the run and give the reason. Targets that do not use the file should not cause it to be created.

The comment at the top says that run() leaves things so that nothing from one input reaches the next. That holds for pending deletions and posted events, which run() flushes after entry.run(). It does not hold for the scratch file. The file is a static object created on first use and shared by all inputs until the process exits, and run() does nothing about its contents. The only place that drops old contents is scratchWrite(), which opens the file with Truncate.

Truncation in scratchWrite() helps only a target that goes through scratchWrite(). The path is also handed out by scratchPath(), so a node can open the file itself, and a node that fails early may never open it at all. In that case scratchRead() returns whatever the last input that wrote the file left there.

Take two inputs in a row. The first makes a node write 100 bytes to the scratch path. The second is rejected by the node before it writes anything, and the target then calls scratchRead(). Under the present lines lseek() reports 100, pread() delivers 100 bytes, and the property is checked against the first input's output. With the new lines run() truncates the file before the second input, lseek() reports 0, and the target gets an empty array, which is what that input really produced.

This matters more for a fuzzer than for an ordinary test. Both fuzz_main.cpp and the replaying test send their inputs through run(), and a finding is useful only if its one input triggers it again in a fresh process. A failure that depends on stale bytes disappears on replay. The opposite is worse, because stale bytes can also satisfy a property that should have failed.

I empty the file at the start of run(), not at the end. The deferred deletions run after entry.run(), and a node destroyed there may still flush a buffered file to the scratch path, so clearing straight after the target would be too early. Clearing at the very end would work for that case, but it would miss anything written outside a run, for example while seeds are being built. A single clear immediately before entry.run() covers both.

Calling scratch() unconditionally from run() would create the file for targets that have no use for it. In memory that is one spare descriptor, but on the fallback path it is a real file in the temporary folder. I therefore keep a flag, scratchInUse, that scratch() sets, and run() clears only when it is set. I do not reset the flag after clearing, because a target may keep the path in a static variable and write to it later without calling scratchPath() again.

The fallback file has a second source of stale data. Its name contains the process id, and only the destructor removes it. A process that dies in the middle of an input leaves it behind, and a later process with the same id would start with those contents. The constructor therefore calls clear() once it has chosen the temporary path. This also creates the file, so reading before anything was written gives an empty array there, as it does for the in-memory file, where the present code would stop because the file does not exist. The cost is that an unwritable temporary folder now stops the run at first use of the file instead of at the first write.

Starting empty is only half of the guarantee; the contents also have to be complete. In the fallback branch, scratchWrite() compares the result of file.write() with the size, but QFile buffers. If the disk is full and the contents are ten bytes, write() returns 10 and the check passes. The real failure comes when the file object is closed on return, and nothing checks that. The target would then run on a short file. Calling flush() inside the same condition brings the failure to where it is tested, and the message still comes from errorString().

Reading has the same gap in the fallback branch. readAll() returns what it managed to read and signals an error only through file.error(), which the present code does not look at. The new code checks it and stops with the existing "cannot be read" message. An empty file is not an error, so an input that legitimately produces nothing still gets an empty array.

For the in-memory file, the present read is one pread() whose count must equal the size, and its message gives no reason. I turn it into a loop that continues after a short count, retries on EINTR, and otherwise names the cause through strerror(). A result of 0 before the expected end sets no errno, so it gets a text of its own; printing an unrelated old error there would mislead. The failed lseek() is checked on its own before the array is sized, so the sizing no longer needs a special case.

Writes to the in-memory file currently go through QFile and its /proc name, although the read side deliberately uses the descriptor to avoid opening a file object for every input. I use the descriptor for both: clear() truncates, then a pwrite() loop fills the file from offset 0. The result matches that of opening with Truncate, so writing 300 bytes and then 20 still leaves 20. Neither pread() nor pwrite() depends on the descriptor's own offset, so the position that lseek() leaves at the end does no harm.

With three operations that each have two storage variants, I put them into Scratch as read(), write() and clear(), and leave scratchRead() and scratchWrite() as thin forwards with unchanged signatures. The alternative is to keep the branches in the free functions and add a third one for clearing, but that spreads the knowledge of which storage is in use over even more places. The destructor gets the same shape. Its ::close() call is now under the Linux guard, as the system headers are, instead of being compiled on every platform.

On the fallback path clear() skips the truncating open when the file exists and is already empty, so an input that leaves it alone costs a size query and no more. If a node has removed the file, clear() creates it again. On Linux I call ftruncate() every time, since it is a single cheap call and checking the size first would take a call as well.

A test can build its own Entry whose function writes through scratchPath(), run it, and then run a second Entry that only calls scratchRead() and expects an empty array. Another useful case is a long scratchWrite() followed by a short one in the same input, which must read back as exactly the short contents. What still has to be checked is that no existing target counts on scratch contents from an earlier input. That is unlikely, because such a target would already fail when given a single input in a fresh process.

@@ -1,9 +1,9 @@
 /*
  * Shared plumbing for the fuzz targets: it cuts an input's body into chunks, hands byte chunks and
  * state numbers straight to a worker's slots, keeps one scratch file per process and finds a
- * target by name. Every target runs through run(), which afterwards flushes deferred deletions and
- * posted events so nothing from one input reaches the next. broken() turns a failed property into
- * qFatal().
+ * target by name. Every target runs through run(), which empties the scratch file beforehand and
+ * flushes deferred deletions and posted events afterwards, so that neither file contents nor
+ * pending objects of one input reach the next. broken() turns a failed property into qFatal().
  */
 #include "zvr3fuzz.h"
 
@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -47,7 +49,8 @@
 
 // The scratch file. On Linux an anonymous file in memory, named through /proc: no disk, nothing
 // left behind when the process dies in the middle of an input. Elsewhere a file in the temporary
-// folder.
+// folder. Either way it starts out empty, and a read or write that does not complete stops the run,
+// so a target never judges an input by half a file.
 struct Scratch
 {
     Scratch()
@@ -63,23 +66,108 @@
 #endif
         // The process id keeps the files of fuzzers running side by side apart.
         path = QDir::temp().filePath(QStringLiteral("zvr3fuzz-%1.zvr").arg(QCoreApplication::applicationPid()));
+        // An earlier process with the same id may have died and left its file behind.
+        clear();
     }
     ~Scratch()
     {
-        // Only the in-memory file has a descriptor, so only the temporary file is removed.
-        if (fd >= 0)
+#if defined(Q_OS_LINUX)
+        // The in-memory file goes away with its descriptor.
+        if (fd >= 0) {
             ::close(fd);
-        else
-            QFile::remove(path);
-    }
-    int fd = -1;
+            return;
+        }
+#endif
+        QFile::remove(path);
+    }
+
+    // Leaves an empty file, whatever was there before.
+    void clear() const
+    {
+#if defined(Q_OS_LINUX)
+        if (fd >= 0) {
+            if (ftruncate(fd, 0) != 0)
+                broken("the scratch file cannot be emptied: %s", std::strerror(errno));
+            return;
+        }
+#endif
+        QFile file(path);
+        // Spares the disk when the last input left the file alone.
+        if (file.exists() && file.size() == 0)
+            return;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            broken("the scratch file cannot be emptied: %s", qPrintable(file.errorString()));
+    }
+
+    QByteArray read() const
+    {
+#if defined(Q_OS_LINUX)
+        if (fd >= 0) {
+            // Straight from the descriptor: no file object to open for every input.
+            const off_t end = lseek(fd, 0, SEEK_END);
+            if (end < 0)
+                broken("the scratch file cannot be read: %s", std::strerror(errno));
+            QByteArray contents(qsizetype(end), Qt::Uninitialized);
+            for (qsizetype at = 0; at < contents.size();) {
+                const ssize_t n = pread(fd, contents.data() + at, size_t(contents.size() - at), off_t(at));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // A count of 0 sets no errno, so it gets a text of its own.
+                if (n <= 0)
+                    broken("the scratch file cannot be read: %s", n < 0 ? std::strerror(errno) : "it ends early");
+                at += n;
+            }
+            return contents;
+        }
+#endif
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            broken("the scratch file cannot be read: %s", qPrintable(file.errorString()));
+        const QByteArray contents = file.readAll();
+        // readAll() returns what it got before an error; only error() tells the two cases apart.
+        if (file.error() != QFileDevice::NoError)
+            broken("the scratch file cannot be read: %s", qPrintable(file.errorString()));
+        return contents;
+    }
+
+    // Replaces the contents; the tail of longer earlier contents does not survive.
+    void write(const QByteArray &contents) const
+    {
+#if defined(Q_OS_LINUX)
+        if (fd >= 0) {
+            clear();
+            for (qsizetype at = 0; at < contents.size();) {
+                const ssize_t n = pwrite(fd, contents.constData() + at, size_t(contents.size() - at), off_t(at));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    broken("the scratch file cannot be written: %s", n < 0 ? std::strerror(errno) : "it takes no bytes");
+                at += n;
+            }
+            return;
+        }
+#endif
+        QFile file(path);
+        // QFile buffers: without flush() a full disk would show only on closing, where nothing checks.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+            || !file.flush())
+            broken("the scratch file cannot be written: %s", qPrintable(file.errorString()));
+    }
+
+    int fd = -1; // stays negative for a file in the temporary folder
     QString path;
 };
 
+// Set once the scratch file exists, so that run() does not create it for targets that never use it.
+// It stays set: a target may keep the path and write to it without asking again.
+bool scratchInUse = false;
+
 Scratch &scratch()
 {
-    // Created on first use and shared by all inputs until the process exits.
+    // Created on first use and shared by all inputs until the process exits; run() empties it
+    // between them.
     static Scratch s;
+    scratchInUse = true;
     return s;
 }
 
@@ -92,30 +180,12 @@
 
 QByteArray scratchRead()
 {
-#if defined(Q_OS_LINUX)
-    if (scratch().fd >= 0) {
-        // Straight from the descriptor: no file object to open for every input.
-        const off_t end = lseek(scratch().fd, 0, SEEK_END);
-        // A failed lseek() gives -1, so the array is sized 0 and the check below reports the
-        // failure.
-        QByteArray contents(end > 0 ? qsizetype(end) : 0, Qt::Uninitialized);
-        if (end < 0 || pread(scratch().fd, contents.data(), size_t(contents.size()), 0) != contents.size())
-            broken("the scratch file cannot be read");
-        return contents;
-    }
-#endif
-    QFile file(scratch().path);
-    if (!file.open(QIODevice::ReadOnly))
-        broken("the scratch file cannot be read: %s", qPrintable(file.errorString()));
-    return file.readAll();
+    return scratch().read();
 }
 
 void scratchWrite(const QByteArray &contents)
 {
-    QFile file(scratch().path);
-    // Truncate drops the tail a longer earlier input would leave behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        broken("the scratch file cannot be written: %s", qPrintable(file.errorString()));
+    scratch().write(contents);
 }
 
 void broken(const char *format, ...)
@@ -169,6 +239,10 @@
 
 void run(const Entry &entry, const uint8_t *data, size_t size)
 {
+    // Before the input rather than right after it: a node of the last input may have written to the
+    // file as late as its deletion below, and something outside a run may have filled it too.
+    if (scratchInUse)
+        scratch().clear();
     entry.run(data, size);
     // Nodes hand their workers to deleteLater(); without an event loop they would pile up, and
     // libFuzzer would take every input for a leak and search the heap after it.
